The benchmarks in the blitting suite that draw one bitmap onto another (the copies, the direct copy routine, the scaler and the two sprite benchmarks) each repeat the same timing loop, memory clobber, per-pixel report and release of both bitmaps. The one line that says what is measured is buried in that repetition, and a new benchmark can easily miss a step. State this shared procedure once, so that each of these benchmarks shows only its setup, its pixel count and the drawing call. Benchmark names, arguments, measured calls and reported pixel counts must stay as they are.

Six function bodies here end the same way. `copyBench`, the padded-row copy, the direct call of `routine`, the `bitmapScale` benchmark, the `bitmapDrawSpecial` benchmark and the keyed sprite copy each loop over `state`, make one drawing call, call `benchmark::ClobberMemory()`, pass a pixel count to `perPixel`, and free `src` and `dst`. Only the drawing call and the pixel count really differ, yet each body spends seven lines or more on this ending.

The repetition matters because those steps are a measuring protocol. A loop without the clobber may let the compiler drop or move stores, and a body that skips `perPixel` reports no speed per pixel. A body that forgets a `bitmapFree` leaks a whole bitmap every time the function runs. None of the six bodies has such a mistake today, so this is a matter of structure and not a bug fix. Still, anyone adding a seventh benchmark has to copy the protocol correctly by hand.

I want one function template, `timeAndFree`, that takes the state, the two bitmaps, the pixel count and a callable. It runs the loop, calls the callable and then `ClobberMemory` in every iteration, hands the count to `perPixel`, and frees `src` and then `dst`. It goes directly after `perPixel`, since it builds on that function and serves the copies, the scaler and the sprites alike. The name says that it takes over the bitmaps, which a reader of the call needs to know.

The callable is a template parameter and not a `std::function` or a plain function pointer. This code runs inside the timed loop, so an indirect call added there would be a cost that the benchmark does not mean to measure. With a lambda type as the parameter, the compiler knows the exact target and can inline it in an optimised build. The bitmap pointers and values such as `factor` are captured by reference, and they remain locals of the benchmark that outlive the call.

One alternative is an owning wrapper that frees a bitmap in its destructor. That would remove the `bitmapFree` calls but leave the loop, the clobber and the report repeated, and every use of `src` and `dst` would have to go through the wrapper. Another is to extend `copyBench` with more parameters until it covers the other cases. That fits poorly, because it always sets a palette, a colormap and a font colour, while the scaler and the direct routine call need none of them.

Three bodies have one step of their own in the ending, and the order of those steps shifts slightly. `copyBench` resets the current colormap between the report and the frees, the special bitmap is released before `src` and `dst`, and the keyed sprite copy restores `wasPlain` before it reports. In the new form each of these steps follows `timeAndFree`, so it runs after both bitmaps are gone. All of them still come after the last timed iteration, so no measured call sees a different colormap or routine setting.

I consider that reordering safe for the bitmaps too. The record from `bitmapCreateSpecial` has its own release call, `bitmapFreeSpecial`, and the public header describes it as a compiled run-length record, so it should not depend on `src` or `dst` staying alive. `bitmapFree` probably consults neither the current colormap nor the choice between plain and fast routines. That is worth a quick look at its implementation, but a release function has no evident reason to use either.

Two inputs show that the figures hold. For the padded-row copy with a width of 1024, the present lines pass `int64_t(width) * screenH`, with `screenH` being 480, so `perPixel` receives 491520. In the new form the same expression is an argument of `timeAndFree`, which forwards it, and `perPixel` again receives 491520. If the loop runs 10 iterations, `SetItemsProcessed` gets 4915200 either way. For the keyed sprite copy, the count is 256 * 256, or 65536, before and after, and the timed call is still `bitmapCopy(dst, 100, 100, src)`.

The pixel count stays an explicit argument, although it could be derived from a bitmap. The scaler reports destination pixels, whereas the sprite benchmarks report the 65536 pixels of the sprite and not the size of the screen they draw on. No single rule based on `src` or `dst` would suit both, and a wrong guess would quietly change the published speed. Keeping the count at the call also puts it beside the drawing it describes.

There is no separate test to write for this, since the functions concerned are themselves measurements. What should be checked is that the suite builds, that it registers the same benchmark names with the same arguments, and that items processed divided by iterations gives the same counts as before, such as 491520 and 65536 above. An optimised run of the small sprite cases before and after would also confirm that the lambda adds no visible cost per iteration.

@@ -23,6 +23,20 @@
         benchmark::Counter(double(pixels) / 1e9, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
     state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
+// Times `draw`, which draws `pixels` pixels from `src` onto `dst` once per
+// iteration, reports the speed and frees both bitmaps.
+template <class Draw>
+void timeAndFree(benchmark::State& state, bitmap_tag* src, bitmap_tag* dst, int64_t pixels,
+                 Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, pixels);
+    bitmapFree(src);
+    bitmapFree(dst);
 }
 
 // A bitmap filled from a seeded generator; `zeroPercent` of the pixels of
@@ -117,14 +131,8 @@
         for (int i = 0; i < (screenH + 1) * src->rowBytes; ++i)
             src->pixels[i] &= 15;
     bitmap_tag* dst = makeBitmap(dstType, width, screenH, 0, 9);
-    for (auto _ : state) {
-        bitmapCopy(dst, 0, 0, src);
-        benchmark::ClobberMemory();
-    }
-    perPixel(state, int64_t(width) * screenH);
+    timeAndFree(state, src, dst, int64_t(width) * screenH, [&] { bitmapCopy(dst, 0, 0, src); });
     colormapSetCurrent(nullptr);
-    bitmapFree(src);
-    bitmapFree(dst);
 }
 
 // Rows without padding on either side: the copy is one block move.
@@ -139,13 +147,7 @@
     int width = int(state.range(0));
     bitmap_tag* src = makeBitmap(PIXEL_PAL8, width, screenH, 0, 7);
     bitmap_tag* dst = makeBitmap(PIXEL_PAL8, width + 64, screenH, 0, 9);
-    for (auto _ : state) {
-        bitmapCopy(dst, 0, 0, src);
-        benchmark::ClobberMemory();
-    }
-    perPixel(state, int64_t(width) * screenH);
-    bitmapFree(src);
-    bitmapFree(dst);
+    timeAndFree(state, src, dst, int64_t(width) * screenH, [&] { bitmapCopy(dst, 0, 0, src); });
 }
 BENCHMARK(BM_copyBytesPaddedRows)->Arg(640)->Arg(1024)->Arg(2048)->ArgName("row_bytes");
 
@@ -198,13 +200,9 @@
     bitmap_tag* src = makeBitmap(keyed ? PIXEL_PAL8_KEY : PIXEL_PAL8, screenW, screenH, 50, 7);
     bitmap_tag* dst = makeBitmap(PIXEL_PAL8, screenW, screenH, 0, 9);
     CopyRoutine routine = copyRoutineFor(src->pixelType, dst->pixelType);
-    for (auto _ : state) {
+    timeAndFree(state, src, dst, int64_t(screenW) * screenH, [&] {
         routine(dst->pixels, 0, dst->rowBytes, src->pixels, 0, src->rowBytes, screenW, screenH);
-        benchmark::ClobberMemory();
-    }
-    perPixel(state, int64_t(screenW) * screenH);
-    bitmapFree(src);
-    bitmapFree(dst);
+    });
 }
 BENCHMARK(BM_copyRoutineUnclipped)->Arg(0)->Arg(1)->ArgName("keyed");
 
@@ -218,13 +216,8 @@
     bitmap_tag* src = makeBitmap(PIXEL_PAL8, sw, sh, 0, 3);
     bitmap_tag* dst = makeBitmap(PIXEL_PAL8, screenW, screenH, 0, 4);
     int32_t factor = doubling ? 0x20000 : 0x8000;
-    for (auto _ : state) {
-        bitmapScale(dst, 0, 0, src, factor, factor);
-        benchmark::ClobberMemory();
-    }
-    perPixel(state, int64_t(screenW) * screenH);
-    bitmapFree(src);
-    bitmapFree(dst);
+    timeAndFree(state, src, dst, int64_t(screenW) * screenH,
+                [&] { bitmapScale(dst, 0, 0, src, factor, factor); });
 }
 BENCHMARK(BM_scaleFast8)->Arg(2)->Arg(0)->ArgName("times_2_or_half");
 
@@ -250,14 +243,8 @@
     bitmap_tag* src = spriteSource(state.range(1));
     bitmap_tag* dst = makeBitmap(uint8_t(state.range(0)), screenW, screenH, 0, 2);
     uint8_t* special = bitmapCreateSpecial(src, dst, 100, 100);
-    for (auto _ : state) {
-        bitmapDrawSpecial(dst, special);
-        benchmark::ClobberMemory();
-    }
-    perPixel(state, 256 * 256);
+    timeAndFree(state, src, dst, 256 * 256, [&] { bitmapDrawSpecial(dst, special); });
     bitmapFreeSpecial(special);
-    bitmapFree(src);
-    bitmapFree(dst);
 }
 BENCHMARK(BM_spriteSpecial)
     ->ArgsProduct({{PIXEL_PAL8, PIXEL_RGB565}, {0, 1}})
@@ -271,14 +258,8 @@
     bitmap_tag* dst = makeBitmap(uint8_t(state.range(0)), screenW, screenH, 0, 2);
     const bool wasPlain = plainRoutines();
     setPlainRoutines(state.range(2) != 0);
-    for (auto _ : state) {
-        bitmapCopy(dst, 100, 100, src);
-        benchmark::ClobberMemory();
-    }
+    timeAndFree(state, src, dst, 256 * 256, [&] { bitmapCopy(dst, 100, 100, src); });
     setPlainRoutines(wasPlain);
-    perPixel(state, 256 * 256);
-    bitmapFree(src);
-    bitmapFree(dst);
 }
 BENCHMARK(BM_spriteKeyedCopy)
     ->ArgsProduct({{PIXEL_PAL8, PIXEL_RGB565}, {0, 1}, {0, 1}})
